The saved-file diagnostics tests can pass for the wrong reason. Saving a test file ignores a failed write. Several refusals are checked without confirming that they carry no report. The sequence-gap case accepts any byte offset. The refused `verify-stream` command is judged by status 77 alone, which a refused parent also gives. The file size limits of `decode` and of the expected payload are not exercised.

Make each refusal check status, message and absent report, pin the reported offsets for early and later frames, cover both limits from both sides, and confirm that the refused command prints nothing.

The weakness I want to remove is in what these tests accept, not in the receiver. A refusal test is only useful if it fails when the program refuses for another reason, or refuses and still hands back a report. Several checks here are loose enough to let that through, and the helper that puts the input on disk can fail without anybody noticing.

I start with `writeFile`. It opens a `std::ofstream`, calls `write`, and lets the destructor flush and close. A stream destructor cannot report a failed flush, and nobody looks at the stream state after `write` either. If the temporary file system is full, the file ends up short or empty. A case that expects a refusal might then still be satisfied, because a truncated payload also fails to decode. Closing explicitly and asserting `out.good()` afterwards covers the open, the write and the final flush in one check, since each of them leaves its failure in the stream state.

The assertion can live inside `writeFile` because that function returns void, which a fatal gtest assertion requires. It ends only the helper and not the calling test, so the test goes on with a bad file and may produce further failures. That is acceptable: the test is already marked as failed, and the message names the path. Making the fixture return an optional path would touch every call for little gain.

Next are the refusals themselves. `DiagnosticOutcome` holds either a report with status 0 or a message with a failing status. The loop over the stream refusals checks all three fields, but the rejected-chunk test, the unreadable-file test, the second decode into an existing folder and the decode refusals look only at status and message. If one of those paths returned a half-filled report along with status 2 or 5, these tests would stay green.

I could add an `EXPECT_FALSE(outcome.report)` at each of those places, but separate copies can drift apart. A small function, `expectRefusal`, that takes the outcome, the status and the message prefix keeps the three checks together, so a new refusal cannot forget one. It uses non-fatal expectations, so a wrong status still shows the message. Where several refusals share a test, a `SCOPED_TRACE` name tells which one failed, because the line number now points into the function.

The sequence-gap case has the most visible hole. Its expected prefix stops at "Image stream validation failed at byte ", so an offset of 0 passes just as well as the right one. The right one can be worked out. The check feeds the stream in chunks of 1, 2, 3, 7, 31, 64, 127 and 257 bytes, repeating, and it reports the start of the chunk in which the rejected header word became complete. The first seven chunks cover 235 bytes, so the eighth runs from byte 235 to byte 491.

The damaged sequence word begins at byte 252, after a header of 8 bytes and 244 bytes of payload, and the whole second header lies inside that eighth chunk. The message should therefore say byte 235. With the present prefix, a message saying "at byte 252: " would be accepted; with the prefix extended to "at byte 235: " it fails, which is what I want, because 252 is the position of the frame and not of the chunk.

The rejected-chunk test covers only the first few bytes of a stream, where the chunk sizes have not started over. I want the repetition pinned too. The sizes add up to 492, so the next chunks start at 492, 493, 495, 498, 505, 536, 600 and 727. The third frame starts at byte 504, the last byte of the chunk that began at 498, so only the low byte of its sequence number arrives there and the word is complete in the chunk at 505. The fourth frame starts at 756, inside the chunk from 727 to 983. A wrong sequence number in those two frames should give 505 and 727. The first of these is the more interesting, since the reported offset is larger than the position of the damaged byte.

For the comparison with an expected payload, the present case flips one bit and keeps the length. An implementation that compared only as many bytes as the expected file holds would pass it. An expected payload that lacks just its last byte agrees with the stream up to its own end, so only a comparison that also looks at the length gives status 4. The opposite direction comes with the size limit, so it needs no separate case.

The limits are stated in the headers as the largest file that is read: `kExpectedPayloadFileLimit` for `verify-stream` and `kDecodePayloadFileLimit` for `decode`, both 16,777,216 bytes. No case here uses a file near either value. For the expected payload, I take the valid bytes and extend the file with zeros through `std::filesystem::resize_file`. At exactly the limit the file must be read and then differ, which is status 4. With one byte more it must count as unreadable, which is status 2. Together the two results catch a limit that is off by one in either direction. The file at the limit also serves as the expected payload that is longer than the reassembled one.

For `decode` I do the same, with one difference. The file at the limit has to fail in decoding for a reason I am sure of, so it starts from the bytes whose first row header is damaged and not from a valid payload with zeros behind it. It gives status 4, while a valid payload extended to one byte past the limit gives status 2. Both still go through the existing check that no export folder is left behind. Growing the files with `resize_file` avoids building 16 MiB vectors in the test. I also add an absent file, both as the expected payload and as the payload to decode, because only the stream has that case today.

The dispatch test has an ambiguity of a different sort. It expects 77 when the command is parsed with the default allow-list, but `ReceiverInvocation::Kind` gives 77 to both `RefusedParent` and `NotAllowed`. The first prints a refusal message and the second is documented to print nothing. Checking that the parsed kind is `NotAllowed`, and that standard output and standard error are both empty, separates them. The comment there also says the command is parsed without an allow-list, which is not accurate, since the default argument is `kReceiverAllowList`, so I correct the wording while I am at it.

All of these expectations follow from the documented statuses, the chunk sizes and the messages that the tests already check. The one I infer is that an expected payload of another length gets the same mismatch message as one with a changed bit; the status is documented, and a single message for every mismatch is probably what the comparison gives. No check disappears: the statuses and prefixes asserted today are asserted again through `expectRefusal`, and the sequence-gap prefix only becomes longer.

@@ -62,10 +62,23 @@
 }
 
 // Opening without append truncates, so saving the same name twice replaces the file. The stream is
-// flushed and closed when `out` goes out of scope, before the caller passes the path on.
+// closed here and not by its destructor, which could not report a failed flush: a file cut short by
+// a full disk would otherwise pass for a damaged one.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "Unable to write " << path;
+}
+
+// What every refusal has in common: the failing status, no report, and an operator message that
+// begins as expected.
+void expectRefusal(const DiagnosticOutcome& outcome, int status, const std::string& messagePrefix) {
+  EXPECT_EQ(outcome.status, status) << outcome.message;
+  EXPECT_FALSE(outcome.report);
+  // rfind with position 0 can match only at the start, so this is a prefix test; the text after
+  // the prefix is left open and printed on failure.
+  EXPECT_EQ(outcome.message.rfind(messagePrefix, 0), 0u) << outcome.message;
 }
 
 class SavedFileDiagnostics : public ::testing::Test {
@@ -175,9 +188,15 @@
       {"one byte", {0x00}, std::nullopt, 3, "Image payload validation failed at end of input: "},
       {"half a payload", frameStream(std::vector<std::uint8_t>(payload().begin(), payload().begin() + 4880), true),
        std::nullopt, 3, "Image payload validation failed at end of input: "},
-      {"sequence gap", gap, std::nullopt, 3, "Image stream validation failed at byte "},
+      // The second header (bytes 252 to 259) lies in the eighth chunk, bytes 235 to 491, and the
+      // message gives the start of that chunk.
+      {"sequence gap", gap, std::nullopt, 3, "Image stream validation failed at byte 235: "},
       {"header cut at end", cutHeader, std::nullopt, 3, "Image stream ended in an invalid transport state: "},
       {"payload differs", good, otherPayload, 4, "Reassembled payload does not match the expected payload."},
+      // Equal up to the end of the expected file, so only the length tells them apart.
+      {"expected payload one byte short", good,
+       std::vector<std::uint8_t>(payload().begin(), payload().end() - 1), 4,
+       "Reassembled payload does not match the expected payload."},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& c = cases[index];
@@ -186,11 +205,7 @@
     std::optional<std::string> expectedPath;
     if (c.expected) expectedPath = save("expected" + std::to_string(index), *c.expected);
     const DiagnosticOutcome outcome = OstrelVerifySavedStream(streamPath, expectedPath);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_FALSE(outcome.report);
-    // rfind with position 0 can match only at the start, so this is a prefix test; the text after
-    // the prefix is left open and printed on failure.
-    EXPECT_EQ(outcome.message.rfind(c.messagePrefix, 0), 0u) << outcome.message;
+    expectRefusal(outcome, c.status, c.messagePrefix);
   }
 }
 
@@ -204,22 +219,61 @@
   // The chunks cover bytes 0, 1-2, 3-5 and 6-12. The length word is complete only with byte 7, so
   // the reported offset is 6, the start of the chunk that completed it, and not 4, where the word
   // begins.
-  const DiagnosticOutcome outcome = OstrelVerifySavedStream(save("odd.bin", stream), std::nullopt);
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.message.rfind("Image stream validation failed at byte 6: ", 0), 0u) << outcome.message;
+  {
+    SCOPED_TRACE("first frame");
+    expectRefusal(OstrelVerifySavedStream(save("odd.bin", stream), std::nullopt), 3,
+                  "Image stream validation failed at byte 6: ");
+  }
+
+  // The chunk sizes add up to 492 and then repeat, so the next chunks start at bytes 492, 493, 495,
+  // 498, 505, 536, 600 and 727. The third frame starts at byte 504, the last byte of the chunk at
+  // 498, so its sequence word is complete only in the chunk at 505. The fourth frame starts at byte
+  // 756, inside the chunk of bytes 727 to 983.
+  struct Case {
+    const char* name;
+    std::size_t frame;  // counted from 0
+    const char* messagePrefix;
+  };
+  for (const Case& c : {Case{"third frame", 2, "Image stream validation failed at byte 505: "},
+                        Case{"fourth frame", 3, "Image stream validation failed at byte 727: "}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> gap = frameStream(payload(), true);
+    gap[c.frame * (kFramePayload + 8)] = 9;  // the low byte of the frame's sequence
+    expectRefusal(OstrelVerifySavedStream(save("gap.bin", gap), std::nullopt), 3, c.messagePrefix);
+  }
 }
 
 TEST_F(SavedFileDiagnostics, VerifyStreamUnreadableFiles) {
   const std::string stream = save("stream.bin", frameStream(payload(), true));
   const std::string empty = save("empty.bin", {});
-  const DiagnosticOutcome missing = OstrelVerifySavedStream((folder / "absent").string(), std::nullopt);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.message.rfind("Unable to read image stream: ", 0), 0u) << missing.message;
+  const std::string absent = (folder / "absent").string();
+  {
+    SCOPED_TRACE("absent stream");
+    expectRefusal(OstrelVerifySavedStream(absent, std::nullopt), 2, "Unable to read image stream: ");
+  }
+
+  // The valid payload with zeros behind it, up to the largest file that is read and one byte past it.
+  const std::string atLimit = save("at-limit.bin", payload());
+  std::filesystem::resize_file(atLimit, kExpectedPayloadFileLimit);
+  const std::string overLimit = save("over-limit.bin", payload());
+  std::filesystem::resize_file(overLimit, kExpectedPayloadFileLimit + 1);
+
   // The stream is good, so the status must come from the expected file. An empty one counts as
-  // unreadable (2), not as a mismatch (4).
-  const DiagnosticOutcome emptyExpected = OstrelVerifySavedStream(stream, empty);
-  EXPECT_EQ(emptyExpected.status, 2);
-  EXPECT_EQ(emptyExpected.message.rfind("Unable to read expected image payload: ", 0), 0u) << emptyExpected.message;
+  // unreadable (2), not as a mismatch (4). The file at the limit is still read, and so it is the
+  // comparison that refuses it.
+  struct Case {
+    const char* name;
+    std::string expectedPath;
+    int status;
+    const char* messagePrefix;
+  };
+  for (const Case& c : {Case{"absent", absent, 2, "Unable to read expected image payload: "},
+                        Case{"empty", empty, 2, "Unable to read expected image payload: "},
+                        Case{"over the limit", overLimit, 2, "Unable to read expected image payload: "},
+                        Case{"at the limit", atLimit, 4, "Reassembled payload does not match the expected payload."}}) {
+    SCOPED_TRACE(c.name);
+    expectRefusal(OstrelVerifySavedStream(stream, c.expectedPath), c.status, c.messagePrefix);
+  }
 }
 
 TEST_F(SavedFileDiagnostics, DecodeWritesTheExport) {
@@ -236,8 +290,7 @@
   const DiagnosticOutcome again = OstrelDecodeSavedPayload(payloadPath, exportFolder);
   // The same payload has just decoded, so status 5 can come only from the folder that is already
   // there.
-  EXPECT_EQ(again.status, 5);
-  EXPECT_EQ(again.message.rfind("Image export failed: ", 0), 0u) << again.message;
+  expectRefusal(again, 5, "Image export failed: ");
 }
 
 TEST_F(SavedFileDiagnostics, DecodeRefusals) {
@@ -255,15 +308,23 @@
     int status;
     const char* messagePrefix;
   };
-  for (const Case& c : {Case{"empty file", save("empty.bin", {}), 2, "Unable to read image payload: "},
+  // A file of exactly the limit is read and fails in decoding, for its broken row header; with one
+  // byte more even a file that begins with the valid payload is not read.
+  const std::string atLimit = save("at-limit.bin", broken);
+  std::filesystem::resize_file(atLimit, kDecodePayloadFileLimit);
+  const std::string overLimit = save("over-limit.bin", payload());
+  std::filesystem::resize_file(overLimit, kDecodePayloadFileLimit + 1);
+  for (const Case& c : {Case{"absent file", (folder / "absent").string(), 2, "Unable to read image payload: "},
+                        Case{"empty file", save("empty.bin", {}), 2, "Unable to read image payload: "},
                         Case{"symbolic link", link, 2, "Unable to read image payload: "},
+                        Case{"over the limit", overLimit, 2, "Unable to read image payload: "},
+                        Case{"at the limit", atLimit, 4, "Native image decode failed: "},
                         Case{"not a payload", save("broken.bin", broken), 4, "Native image decode failed: "}}) {
     SCOPED_TRACE(c.name);
     // A folder name per case keeps the existence check below from seeing what another case left.
     const std::string exportFolder = (folder / (std::string("export-") + c.name)).string();
     const DiagnosticOutcome outcome = OstrelDecodeSavedPayload(c.path, exportFolder);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.message.rfind(c.messagePrefix, 0), 0u) << outcome.message;
+    expectRefusal(outcome, c.status, c.messagePrefix);
     // A refusal leaves no folder behind, even for the broken payload, which is readable and fails
     // only in decoding.
     EXPECT_FALSE(std::filesystem::exists(exportFolder));
@@ -273,9 +334,20 @@
 TEST_F(SavedFileDiagnostics, DispatchRunsTheCheckOnlyWhereTheAllowListAdmitsIt) {
   const std::vector<std::string> arguments = {"verify-stream", save("stream.bin", frameStream(payload(), true)),
                                               save("payload.bin", payload())};
-  // Parsed without an allow-list, the command is not run and the status is 77, although both files
-  // are valid.
-  EXPECT_EQ(runReceiverInvocation(parseReceiverArguments(arguments)), 77);
+  // Parsed with the default allow-list, the command is not run and the status is 77, although both
+  // files are valid. A refused parent gives 77 as well, but with a message, so the kind and the
+  // silence are checked too.
+  const ReceiverInvocation refused = parseReceiverArguments(arguments);
+  EXPECT_EQ(refused.kind, ReceiverInvocation::Kind::NotAllowed);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int refusedStatus = runReceiverInvocation(refused);
+  const std::string refusedOutput = ::testing::internal::GetCapturedStdout();
+  const std::string refusedErrors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refusedStatus, 77);
+  EXPECT_EQ(refusedOutput, "");
+  EXPECT_EQ(refusedErrors, "");
+
   constexpr std::array<std::string_view, 1> admitted = {"verify-stream"};
   const ReceiverInvocation invocation = parseReceiverArguments(arguments, admitted);
   EXPECT_FALSE(invocation.usesLease);
